The phase window does not tell the user what saving will do. It does not name the worksheet's present phase. Moving a closed worksheet to another phase empties the recorded overhead cost per hour without a word, and an overhead setting that is not a number only comes to light when the save is refused. Please have the window show the present phase and, for the ticked phase, whether the overhead will be recorded, overwritten, emptied or left alone, with the amounts. A failure to read this must not stop the window from opening. What a save stores and its existing messages stay the same.

The phase window is a group of radio buttons and two buttons, and saving writes two columns, kFazis and kRezsi. The second write is easy to miss. In MentesGombClick, rezsi starts as an empty QVariant and gets a value only when kod equals kLezart, yet d->setValue(kRezsi, rezsi) runs for every phase. So moving a worksheet to any phase other than the closed one empties the overhead column.

That rule may well be intended, and I do not want to change it. What is wrong is that the window says nothing about it. The user sees the phase captions and the window title, but neither the phase the row is in now nor the overhead it carries. An amount recorded at closing disappears on a save that looks like a plain change of phase.

The closing direction has a similar gap. The setting is read only after the user presses save, and a text that is not a number then produces an error box. The user could have known this as soon as the closed phase was ticked.

I want a label under the radio group with two lines: the present phase, and the effect of saving the ticked one. Another option would be a confirmation question before emptying the column. I decide against it because it would put an extra step into every such save, and any code that drives the save without expecting a question would behave differently. A label informs without getting in the way.

The label and the save have to agree on how the setting is read. Today the parsing sits inside MentesGombClick: trim, drop spaces, turn a comma into a point, convert to double. If I copied it, the two could drift apart and the label would promise something the save does not do. I move it into one helper, RezsiBeallitasMost, which returns the text as typed, the value, and whether the text is a number. Both places call it.

The save still reads the setting itself and does not take the value the label was built from. The comment there speaks of the overhead of the moment, and a window can stay open while somebody changes the setting. The label is therefore a forecast, correct at the time of the tick, and the save remains the authority. The price is one more small statement whenever the closed phase gets ticked.

For the effect I compare two texts, the recorded amount and the amount to come. For any phase but the closed one the amount to come is empty, so no separate branch is needed for it. Two equal texts mean the column keeps its amount, or stays empty if both are empty. If only the new one is there, the amount is recorded; if only the old one is there, it is emptied; otherwise it is overwritten. Both amounts go through ui::DbFieldLink::displayText, which writes plain digits with a decimal comma, so they look alike.

Take a closed worksheet with 3500 in the overhead column, and tick another phase. Under the present lines the window shows only the ticked button, and saving leaves the column empty. Under the new lines the second line reads "A mentés törli a rögzített rezsi óraköltséget (3500)." before anything is saved. The save itself still empties the column.

Now take a worksheet with an empty overhead column and the setting typed as "3 500,50". The text becomes "3500.50" and converts to 3500.5, both now and afterwards. The new label says that the save records this amount, probably shown as 3500,5. If the setting is "3500 Ft", the conversion fails on "3500Ft". Today that appears only as the error box on save; with the change the label already says the value is not a number, and the save still refuses with the same full message. I keep the first sentence of that message in kNemSzam, so the label and the box use the same words.

The label must never make the window worse than it is. SqlHiv throws db::DbError when the statement fails, and ticking a button from code would carry that exception out through the caller, before the window is even shown. MentesHatasa therefore catches everything and says that the overhead cannot be read. The save keeps its own try block and reports the real error when the user actually presses the button.

For updates I connect to toggled on each radio button, because DbRadioGroup declares no change signal of its own. When another button is ticked, Qt unticks the previous one first, so its handler sets the prompt to choose a phase and the newly ticked button's handler then replaces it. Clearing the group leaves the prompt standing. Unticking passes an empty code, so it never reads the setting. This relies on setCurrentIndex in DbRadioGroup letting the buttons' signals through, which it probably does but which I still have to check.

Smaller cases: a phase code that FazisTab does not know gives -1, and feliratok.value then falls back to the code itself, so the first line still says something useful. Without a stored current worksheet the label stays empty. The captions come from settings, so I set the label to plain text to keep a stray angle bracket from being taken as markup.

The layout gets taller by two lines of text. The fixed resize(621, 174) may be too small with a large font, and a dialog that only grows when shown would sit off centre if its position had been worked out from the smaller size. I take the larger of that size and minimumSizeHint after the first text is set. The text has two lines from then on for a stored worksheet, so ticking a phase does not normally change the height.

A test should find the label by its object name and pin the effects: an amount recorded into an empty column, an amount emptied by leaving the closed phase, one overwritten by a different setting, and the not-a-number text. It should also make the setting unreadable and check that the window can still be built and the closed phase ticked. The saved values and the existing refusal message deserve a check too, since the parsing moves. I know the worksheet window calls FazisValtas with its tab index, and that call and its answer need no change.

@@ -5,11 +5,13 @@
 #include "data/taroltejarasmeghivas.h"
 #include "db/dataset.h"
 #include "generic/ertesito.h"
+#include "widgets/dbfieldlink.h"
 #include "widgets/dbradiogroup.h"
 #include "widgets/dialogs.h"
 #include "widgets/guardedapplication.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,12 +21,78 @@
 const QString kFazis = QStringLiteral("munkalap_fazis");
 const QString kRezsi = QStringLiteral("munkalap_AktRezsiOrakoltseg");
 const QString kLezart = QStringLiteral("Lezart");
+const QString kNemSzam = QStringLiteral("Az AktRezsiOrakoltseg beállítás értéke nem szám: \"%1\".");
 
 // A stored current worksheet: a row still being inserted has no phase to
 // change yet, and saving it from here would create a worksheet.
 bool VanMunkalap(const db::DataSet *d)
 {
     return d && d->isActive() && !d->isEmpty() && d->state() != db::DataSet::State::Insert;
+}
+
+// The overhead setting as it stands at the moment of the call.
+struct RezsiBeallitas {
+    QString Szoveg;   // as typed in the settings
+    QVariant Ertek;   // empty when the setting is empty or not a number
+    bool Szam = true; // false: there is a text, but it is not a number
+};
+
+// Throws db::DbError when the setting cannot be read.
+RezsiBeallitas RezsiBeallitasMost()
+{
+    RezsiBeallitas b;
+    b.Szoveg = SqlHiv(QStringLiteral("GetBeallitas('AktRezsiOrakoltseg')"), HivasFuggv).trimmed();
+    if (b.Szoveg.isEmpty())
+        return b;
+    // The column holds a number; a setting typed with a decimal
+    // comma or digit groups is read as the settings window shows it.
+    QString szam = b.Szoveg;
+    szam.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double ertek = szam.toDouble(&b.Szam);
+    if (b.Szam)
+        b.Ertek = ertek;
+    return b;
+}
+
+QString RezsiSzoveg(const QVariant &ertek)
+{
+    return ertek.isNull() ? QString() : ui::DbFieldLink::displayText(ertek);
+}
+
+// What a save does to the overhead column holding regi when it writes uj.
+QString RezsiHatas(const QString &regi, const QString &uj)
+{
+    if (regi == uj)
+        return uj.isEmpty() ? QStringLiteral("A rezsi óraköltség üres marad.")
+                            : QStringLiteral("A rezsi óraköltség változatlan: %1.").arg(uj);
+    if (regi.isEmpty())
+        return QStringLiteral("A mentés rögzíti a rezsi óraköltséget: %1.").arg(uj);
+    if (uj.isEmpty())
+        return QStringLiteral("A mentés törli a rögzített rezsi óraköltséget (%1).").arg(regi);
+    return QStringLiteral("A mentés átírja a rögzített rezsi óraköltséget: %1 helyett %2.").arg(regi, uj);
+}
+
+// The two lines under the phases: the row's present phase and what saving
+// ujKod (empty: none ticked) does to the overhead. It only informs, so what
+// cannot be read is said here and never keeps the window from opening.
+QString MentesHatasa(const db::DataSet *d, const QStringList &feliratok, const QString &ujKod)
+{
+    if (!VanMunkalap(d))
+        return {};
+    QString jelenlegi;
+    QString hatas = QStringLiteral("Válassza ki az új fázist!");
+    try {
+        const QString kod = d->asString(kFazis);
+        jelenlegi = feliratok.value(FazisTab(kod) - 1, kod);
+        if (!ujKod.isEmpty()) {
+            const RezsiBeallitas b = ujKod == kLezart ? RezsiBeallitasMost() : RezsiBeallitas();
+            hatas = b.Szam ? RezsiHatas(RezsiSzoveg(d->value(kRezsi)), RezsiSzoveg(b.Ertek))
+                           : kNemSzam.arg(b.Szoveg);
+        }
+    } catch (...) {
+        hatas = QStringLiteral("A rezsi óraköltség most nem olvasható.");
+    }
+    return QStringLiteral("Jelenlegi fázis: ") + jelenlegi + QLatin1Char('\n') + hatas;
 }
 
 } // namespace
@@ -39,8 +107,20 @@
     FazisRadioGroup->setObjectName(QStringLiteral("FazisRadioGroup"));
     FazisRadioGroup->setColumns(4);
     const QStringList feliratok = FazisFeliratok(MunkalapTabBeallitasokAdatbazisbol());
-    for (int i = 0; i < int(MunkalapFazisok.size()); ++i)
-        FazisRadioGroup->addItem(feliratok.value(i), QString::fromLatin1(MunkalapFazisok[i].Kod));
+    auto *hatas = new QLabel(this);
+    hatas->setObjectName(QStringLiteral("HatasLabel"));
+    hatas->setTextFormat(Qt::PlainText);
+    hatas->setWordWrap(true);
+    for (int i = 0; i < int(MunkalapFazisok.size()); ++i) {
+        const QString kod = QString::fromLatin1(MunkalapFazisok[i].Kod);
+        FazisRadioGroup->addItem(feliratok.value(i), kod);
+        // The old item is unticked before the new one reports its tick, so
+        // the text of the ticked item is the one that stays.
+        connect(FazisRadioGroup->button(i), &QRadioButton::toggled, this, [this, hatas, feliratok, kod](bool be) {
+            hatas->setText(MentesHatasa(m_munkalap.data(), feliratok, be ? kod : QString()));
+        });
+    }
+    hatas->setText(MentesHatasa(munkalap, feliratok, QString()));
 
     MentesGomb = new QPushButton(QStringLiteral("    Kilépés Mentéssel"), this);
     MentesGomb->setObjectName(QStringLiteral("MentesGomb"));
@@ -56,11 +136,13 @@
     gombok->addWidget(KilepesGomb);
     auto *fo = new QVBoxLayout(this);
     fo->addWidget(FazisRadioGroup, 1);
+    fo->addWidget(hatas);
     fo->addLayout(gombok);
 
     if (VanMunkalap(munkalap))
         setWindowTitle(QStringLiteral(" Fázis váltás:") + munkalap->asString(QStringLiteral("munkalap_azon")));
-    resize(621, 174);
+    // The final size already here: the window is centred before it is shown.
+    resize(QSize(621, 174).expandedTo(minimumSizeHint()));
 }
 
 void TFazisForm::FazisTabKijelol(int tab)
@@ -89,25 +171,18 @@
         // The overhead of the moment; an empty setting leaves the column empty.
         QVariant rezsi;
         if (kod == kLezart) {
-            const QString s = SqlHiv(QStringLiteral("GetBeallitas('AktRezsiOrakoltseg')"), HivasFuggv).trimmed();
-            if (!s.isEmpty()) {
-                // The column holds a number; a setting typed with a decimal
-                // comma or digit groups is read as the settings window shows it.
-                QString szam = s;
-                szam.remove(QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char('.'));
-                bool ok = false;
-                const double ertek = szam.toDouble(&ok);
-                if (!ok) {
-                    ui::Dialogs::error(this, QStringLiteral("Az AktRezsiOrakoltseg beállítás értéke nem szám: \"%1\"."
-                                                            " A fázis nem változott.").arg(s));
-                    return;
-                }
-                rezsi = ertek;
+            // Read again: the setting may have changed since the tick.
+            const RezsiBeallitas b = RezsiBeallitasMost();
+            if (!b.Szam) {
+                ui::Dialogs::error(this, kNemSzam.arg(b.Szoveg) + QStringLiteral(" A fázis nem változott."));
+                return;
             }
+            rezsi = b.Ertek;
         }
         if (sajatSzerkesztes)
             d->edit();
         d->setValue(kFazis, kod);
+        // Every phase but the closed one empties the column (see RezsiHatas).
         d->setValue(kRezsi, rezsi);
         d->post();
     } catch (...) {
